A mesh rebuilt by IndexesSnapshotCut has no blend shapes, even when the mesh it is built from has them, so facial expressions and other shape-driven deformation stop working on the remaining body after a cut. When the build uses the stored, unposed positions, the result should keep the source mesh's shapes for the kept vertices. Vertices pulled to a cap centre must stay there. Builds from baked positions should stay without shapes.

The build gathers normals, tangents, one UV channel and bone weights for the vertices in `kept`, then writes these streams, the positions and the bind poses to the target mesh. Blend shapes are neither gathered nor written. `Mesh::clear` drops every shape, and the target is probably cleared before it is filled, so it ends up with a `blendShapeCount()` of 0. Any weights the renderer still holds then have nothing to act on.

The shapes can come from `bakedMesh`, because `Mesh` exposes them through `blendShapes()` and the function already receives that mesh. This is only right when `baked` is false. Baked positions probably already include the displacement of the active shapes, so carrying the shapes over as well would apply it twice. In the unbaked case the positions are the stored ones and the deltas belong on top of them. This relies on `bakedMesh` numbering its vertices like the stored data, which the triangle mapping probably needs already. If a caller passes a mesh without shapes, nothing changes for it.

The delicate part is the set of sew vertices that have been moved to a cap centre. They come from different places on the body, so their source deltas can differ, and applying those would pull the cap's centre apart as soon as a weight rises. I give them a zero displacement. I considered the mean of the ring's deltas, which would let the centre follow the ring, but the caller also receives the cap centres, and those are computed without any shape. Zero keeps the mesh and these centres in agreement. `gather` already yields the default value for an index outside the stream, so a copy of `kept` with -1 at the moved vertices is enough, and the same function serves all three delta lists.

Take `kept` as 7, 9, 9, where vertex 9 is both selected and a moved sew vertex, and a shape "smile" with one frame of weight 100 whose position deltas are (0, 0.1, 0) for vertex 7 and (0, 0.2, 0) for vertex 9. At present the result has no shape, and `getBlendShapeIndex("smile")` gives -1. With the change the gathering list is 7, -1, -1, so "smile" has index 0 and one frame with the deltas (0, 0.1, 0), zero and zero. With `baked` true the result has no shape in either case.

The deltas are copied together with the other streams, before the target is filled, so the build does not read the source shapes after it starts writing. The frames can only be added once the vertices are set, because `addBlendShapeFrame` requires lists of `vertexCount()` entries. Adding them in source order keeps the weights ascending and each shape at its index, even when all its kept deltas are zero. A test should pin down the names, frame weights and deltas of an unbaked build, the zero deltas at a cap centre, and a count of 0 for a baked build whose `bakedMesh` does have shapes.

@@ -167,6 +167,30 @@
     gather(snapshot.uv, kept, newUVs);
     gather(meshDataClass.boneWeights, kept, newWeights);
 
+    // The blend shapes, for unposed positions only: baked positions already contain the shapes'
+    // displacement, and keeping the shapes as well would apply it twice.
+    std::vector<engine::BlendShape> newShapes;
+    if (!baked && bakedMesh.blendShapeCount() > 0) {
+        // A vertex moved to a cap centre must not be displaced, or the corners that meet there would
+        // drift apart. Index -1 makes gather give it a zero delta.
+        std::vector<int32_t> displaced = kept;
+        for (int32_t& k : displaced)
+            if (moved.contains(k)) k = -1;
+        newShapes.reserve(bakedMesh.blendShapes().size());
+        for (const engine::BlendShape& shape : bakedMesh.blendShapes()) {
+            engine::BlendShape& newShape = newShapes.emplace_back();
+            newShape.name = shape.name;
+            newShape.frames.reserve(shape.frames.size());
+            for (const engine::BlendShapeFrame& frame : shape.frames) {
+                engine::BlendShapeFrame& newFrame = newShape.frames.emplace_back();
+                newFrame.weight = frame.weight;
+                gather(frame.deltaVertices, displaced, newFrame.deltaVertices);
+                gather(frame.deltaNormals, displaced, newFrame.deltaNormals);
+                gather(frame.deltaTangents, displaced, newFrame.deltaTangents);
+            }
+        }
+    }
+
     // Waits for this build's handles only, as the array may be longer. The output lists must not
     // be read, nor the map refilled by another build, before this point.
     engine::JobHandle::completeAll(meshNativeDataClass.jobHandles.asSpan().first(static_cast<size_t>(subMeshCount)));
@@ -181,6 +205,12 @@
     mesh.setUVs(0, std::span<const engine::Vector2>(newUVs));
     mesh.setBoneWeights(newWeights);
     mesh.setBindposes(snapshot.bindposes);
+    // Added after the vertices, whose count the deltas must match, and in source order, so that each
+    // shape keeps its index.
+    for (const engine::BlendShape& shape : newShapes)
+        for (const engine::BlendShapeFrame& frame : shape.frames)
+            mesh.addBlendShapeFrame(shape.name, frame.weight, frame.deltaVertices, frame.deltaNormals,
+                                    frame.deltaTangents);
     // The extra sub-mesh holds the caps: a source with sub-meshes 0 and 1 gets its caps in 2. It
     // is present, but empty, when there are no cap triangles.
     mesh.setSubMeshCount(subMeshCount + 1);
